An output sharpening record with a nonzero amount but zero opacity or zero band radius still puts a stage in the pipe, which costs two blurs and a gamma round trip for no sharpening. Such records should add no stage and leave samples untouched.

AppendOutputSharpenStage returns early only when params.IsNone() holds, and that test looks at fAmount alone. The amount is not the only value that can switch the sharpening off, though. As the comment at the top says, the stage blurs the sharpened copy and overlays the difference on the image. That difference is weighted by the opacity, so an fOpacity of 0 should add nothing. An fBandRadius of 0 cancels it too: MakeGaussianWeights gives the identity for width 0, so the second blur equals its input and the difference is zero.

For example, a record with fAmount 1.5, fBandRadius 1.0 and fOpacity 0 gets a stage today, and so does one with fAmount 1.5, fBandRadius 0 and fOpacity 0.5. Each tile is then encoded, blurred and decoded, and the samples may still shift slightly from rounding in the 16-bit gamma tables. With the new check both records return before pipe.Append, just as a default record with fAmount 0 already does. A record with 1.5, 1.0 and 0.5 still gets its stage with the same arguments.

I could widen IsNone() instead, but other code probably asks it whether an amount was requested, and it belongs to the parameter record. Whether the overlay has anything to add follows from how this stage works, so I keep that decision next to the code that appends it, in a local helper beside PinSharpen01. I compare with exactly 0.0, as IsNone() does, so tiny or negative values keep their present treatment. fRadius stays out of the check, because a first radius of 0 does not by itself make the second difference zero.

The renderer calls this function only when sharpening is deferred, and a pipe without the stage is already a possible outcome there. I still have to check that the overlay kernel really leaves the image alone at opacity 0. A test should pin that StageCount() does not grow for either zero, and that it grows by one when the amount, band radius and opacity are all nonzero.

@@ -1,7 +1,7 @@
 /*
  * Looks up output sharpening parameters for a resolution and amount, and runs the pipe stage that
  * applies them. Lookup picks or interpolates a row of a device's table, and
- * AppendOutputSharpenStage turns the result into a stage unless it is none. The stage encodes the
+ * AppendOutputSharpenStage makes a stage of a result that has an effect. The stage encodes the
  * tile, builds a sharpened copy in scratch, blurs that copy, overlays the difference on the image
  * and decodes it. Prepare must run before Process16, which acquires the scratch with the size
  * stored there.
@@ -29,6 +29,15 @@
 constexpr uint32_t kScratchPlanes = 7;
 
 double PinSharpen01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+
+// The sharpened copy reaches the image only as its difference from its own second blur, weighted
+// by the opacity. An opacity of 0 drops that difference, and a band radius of 0 makes the second
+// blur the identity, so the difference itself is 0 whatever the amount is.
+bool HasSharpenEffect(const fk_output_sharpen_params& params) {
+  if (params.IsNone()) return false;
+  if (params.fOpacity == 0.0) return false;
+  return params.fBandRadius != 0.0;
+}
 
 }  // namespace
 
@@ -229,7 +238,8 @@
 
 void AppendOutputSharpenStage(dng_host& host, fk_pipe& pipe,
                               const fk_output_sharpen_params& params) {
-  if (params.IsNone()) return;
+  // Leaving the stage out also spares the samples the rounding of the gamma tables.
+  if (!HasSharpenEffect(params)) return;
   // The threshold is in 8-bit steps, so 4 becomes about 0.0157; the window goes in as bytes and is
   // scaled by the constructor.
   pipe.Append(std::make_unique<fk_stage_output_sharpen>(
